The hedge route tests hardly cover what happens when the trading session refuses something. The one check of a failing cancel asks only for a non-empty failure text, so a cancel run that hangs passes it too, and it does not show whether later orders are still tried. Nothing checks a send that the session refuses because it is disarmed or because of the quantity.

Please cover refused sends, a refused first cancel and a refusal halfway through a cancel run. A hang must not count as a failure. These paths decide whether the user learns that a hedge order was not placed or is still working.

The weakest line is the last check of the cancel test, which disarms the session and expects `test::FailureOf(...)` to be non-empty. `FailureOf` returns the exception's message, an empty string on success, and "(sin terminar)" when the future does not finish within its bound. That third value is non-empty, so a run that never completes satisfies the check, merely after a long wait.

Take a future that never finishes. Under the present line `FailureOf` gives "(sin terminar)", `empty()` is false, and `EXPECT_FALSE` passes. I want a predicate that is false for both the empty string and that marker. With it the hanging run fails the check, while a run that ends with a refusal message still passes.

I put this predicate in the fixture as a small template called `Fails`, because a send returns `QFuture<Order>` and a cancel run returns `QFuture<int32_t>`. I could instead compare with the exact disarmed text of the session, but the contract only promises a Spanish refusal, and its wording belongs to the session. It is not the same thing as `kDisarmed`, which is the route's own problem text, so pinning it here would tie these tests to a string they do not own.

The same check has a second gap. After the disarmed run it looks at `Cancels()`, which records only cancels that reach the session armed. The size stays 2 whether the route stops at the first refusal or goes on to try every order. `CancelThreads()` records each call, armed or not. Two calls come from the earlier successful run, so exactly 3 means the refused run made one attempt and left the second order alone.

For sends, the session is the one that refuses, and the route has to hand that refusal on through the future. The fake session follows the contract here: disarmed first, then a quantity outside 1 to the maximum. To make the quantity limit easy to set, I give `Armed` a fourth parameter, `max_quantity`, with a default of 5. Existing calls keep their meaning, and the comment that speaks of a literal 5 has to change with it.

With a maximum of 2, a disarmed session must fail a send of one contract and `Placed()` must stay empty. Once it is armed, `State()` says `CanSend` with `MaxQuantity` 2, yet sends of 0 and 3 contracts must fail and a send of 2 must succeed. The pair 2 and 3 fixes the upper bound from both sides. It also shows that `CanSend` speaks about the destination and not about one particular plan. I do not look at `Placed()` after the quantity refusals, because the fake only promises to list placements that arrive armed, and that wording may include a refused one.

For cancels, I want one case where the text itself is compared. `FailCancels` makes every cancel fail with a text that the test chooses, so an exact comparison is fair there: the words come from the test and must come out of the route unchanged. With orders 1, 2 and 3 working, the run must end with that text after a single call.

That case is also a good place to show that a failed run leaves nothing behind. The route is documented as keeping no state, so after `FailCancels(std::nullopt)` a new run should go through all three orders and give 3. The published snapshot still lists them, since the fake does not change it on a cancel. One call from the refused run plus three from the second makes 4 entries in `CancelThreads()`.

The halfway case is the one most likely to go wrong, because by then the route is in a continuation and not in the caller's own call. I hold the cancels, start a run over three orders, disarm the session while order 1 is pending, and then release it. Order 1 completes, order 2 is refused, and order 3 must not be tried. So `Cancels()` is {1} and `CancelThreads()` has two entries. Disarming is clearer than combining `HoldCancels` with `FailCancels`, because which of those two wins inside the fake is not spelled out, whereas the contract puts the disarmed refusal before anything else.

The release can happen on the UI thread or on a broker's thread, and the two take different paths: from another thread the next cancel is only queued for the context's thread. I run the same case both ways in a loop and wait with `RunEventsUntil`, since a plain blocking wait would stop the queued cancel from ever going out. In both rounds the two calls must arrive on the UI thread, so the refusal is also produced where the route promises to work.

A failure must also stay distinct from the abandoned run, whose future ends as cancelled when its context is destroyed. `isCanceled()` is a poor way to separate them, because Qt also marks a future that holds an exception as cancelled. `Fails` does separate them: waiting on a future that is cancelled without an exception throws nothing, so the text is empty and the predicate is false.

All of this stays within the tests and relies only on what the fake session and the route already offer. The opening comment gets a sentence about refusals, because it lists what is checked here. What remains to be confirmed by running the tests is that the route's cancel run passes the session's exception on without wrapping it. That is probably so, as its contract says the first failure ends the run, and the exact text comparison would expose it at once if it were not.

@@ -4,7 +4,8 @@
  * session and chart through two callbacks when it is called, so tests swap both freely. The fake
  * session records the cancels it is sent and can hold them back, which makes their order and
  * thread visible. Cancelling is asynchronous and takes one order at a time, continuing on the
- * thread of a context object that must stay alive for the run to go on.
+ * thread of a context object that must stay alive for the run to go on. What the session refuses
+ * has to reach the route's caller as a failed future, for sends and for cancels alike.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,27 @@
     "a prop firms";
 constexpr const char* kDisarmed =
     "el envío de órdenes está desactivado: actívalo en el panel de operativa (T)";
+// The text a test has the fake session refuse cancels with.
+constexpr const char* kRefusedCancel = "cancelación rechazada";
 
 // A route over whatever session and chart snapshot the test sets.
 class HedgeRouteTest : public testing::Test {
  protected:
   HedgeRouteTest() : route_([this] { return session_; }, [this] { return chart_; }) {}
 
-  // The 5 comes back as MaxQuantity in the route's state.
+  // Whether the future ends with an exception. FailureOf also gives a text for a future that does
+  // not finish in time, which is a hang and not a failure.
+  template <typename T>
+  static bool Fails(const QFuture<T>& future) {
+    const std::string failure = test::FailureOf(future);
+    return !failure.empty() && failure != "(sin terminar)";
+  }
+
+  // max_quantity comes back as MaxQuantity in the route's state; the session refuses more.
   std::unique_ptr<FakeTradingSession> Armed(SessionKind kind, const std::string& symbol,
-                                            bool armed = true) {
-    auto session = std::make_unique<FakeTradingSession>("U123", Instruments::Get(symbol), 5, kind);
+                                            bool armed = true, int32_t max_quantity = 5) {
+    auto session =
+        std::make_unique<FakeTradingSession>("U123", Instruments::Get(symbol), max_quantity, kind);
     session->SetArmedAsync(armed);
     return session;
   }
@@ -171,6 +183,23 @@
   }
 }
 
+TEST_F(HedgeRouteTest, ASendTheSessionRefusesFailsItsFuture) {
+  const auto session = Armed(SessionKind::Ibkr, "MES", false, 2);
+  session_ = session.get();
+  EXPECT_TRUE(Fails(route_.SendAsync({Side::Sell, 1, 5000})));
+  EXPECT_TRUE(session->Placed().empty());
+
+  // CanSend is about the destination: a plan outside 1 .. MaxQuantity is still refused.
+  session->SetArmedAsync(true);
+  const HedgeRouteState state = route_.State();
+  EXPECT_TRUE(state.CanSend);
+  EXPECT_EQ(state.MaxQuantity, 2);
+  for (const int32_t contracts : {0, 3}) {
+    EXPECT_TRUE(Fails(route_.SendAsync({Side::Sell, contracts, 5000}))) << contracts;
+  }
+  EXPECT_EQ(test::FailureOf(route_.SendAsync({Side::Sell, 2, 5000})), "");
+}
+
 TEST_F(HedgeRouteTest, OnlyOwnHedgeOrdersAreWorkingAndCancelledOneAfterTheOther) {
   QFuture<int32_t> none = route_.CancelWorkingAsync(&context_);
   ASSERT_TRUE(test::WaitFinished(none));
@@ -207,8 +236,10 @@
   // A failing cancel ends the run with its failure.
   session->HoldCancels(false);
   session->SetArmedAsync(false);
-  EXPECT_FALSE(test::FailureOf(route_.CancelWorkingAsync(&context_)).empty());
+  EXPECT_TRUE(Fails(route_.CancelWorkingAsync(&context_)));
   EXPECT_EQ(session->Cancels().size(), 2u);
+  // Two calls from the run before and one from this run: the second order was not tried.
+  EXPECT_EQ(session->CancelThreads().size(), 3u);
 }
 
 // A broker completes a cancel on a thread of its own, while the UI thread may be destroying the
@@ -245,5 +276,44 @@
   EXPECT_TRUE(abandoned.isCanceled());
 }
 
+TEST_F(HedgeRouteTest, ARefusedCancelEndsTheRunWithTheSessionsText) {
+  const auto session = Armed(SessionKind::Ibkr, "MES");
+  session_ = session.get();
+  PublishHedgeOrders(*session, {1, 2, 3});
+  session->FailCancels(kRefusedCancel);
+  EXPECT_EQ(test::FailureOf(route_.CancelWorkingAsync(&context_)), kRefusedCancel);
+  EXPECT_EQ(session->CancelThreads().size(), 1u);
+
+  // The failed run leaves nothing behind: the next one takes all three orders.
+  session->FailCancels(std::nullopt);
+  QFuture<int32_t> cancelled = route_.CancelWorkingAsync(&context_);
+  ASSERT_TRUE(test::WaitFinished(cancelled));
+  EXPECT_EQ(cancelled.result(), 3);
+  EXPECT_EQ(session->CancelThreads().size(), 4u);
+}
+
+TEST_F(HedgeRouteTest, ARefusalHalfwayLeavesTheRemainingOrdersAlone) {
+  const std::thread::id ui = std::this_thread::get_id();
+  for (const bool on_broker_thread : {false, true}) {
+    SCOPED_TRACE(on_broker_thread ? "broker thread" : "UI thread");
+    const auto session = Armed(SessionKind::Ibkr, "MES");
+    session_ = session.get();
+    PublishHedgeOrders(*session, {1, 2, 3});
+    session->HoldCancels(true);
+    QFuture<int32_t> cancelled = route_.CancelWorkingAsync(&context_);
+    // Order 1 is already out and completes; order 2 meets a disarmed session.
+    session->SetArmedAsync(false);
+    if (on_broker_thread) {
+      std::thread([&] { session->ReleaseCancel(); }).join();
+    } else {
+      session->ReleaseCancel();
+    }
+    ASSERT_TRUE(test::RunEventsUntil([&] { return cancelled.isFinished(); }));
+    EXPECT_TRUE(Fails(cancelled));
+    EXPECT_EQ(session->Cancels(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(session->CancelThreads(), (std::vector<std::thread::id>{ui, ui}));
+  }
+}
+
 }  // namespace
 }  // namespace vc::core
